The text codec fuzz target only requires that DecodeWindows1252 gives every byte a distinct character other than U+FFFD. A decoder that swaps two characters, or maps an undefined code to the wrong character, therefore passes, because the fallback checks for stored texts and IP web pages compare against that same decoder.

The target should hold Windows-1252 decoding to the code page itself, with the C1 control of the same number for undefined codes, in all of these checks. A violation should be reported with the expected text, and as a decoder fault before the checks that depend on it.

The UTF-8 side of this target has an independent reference: IsUtf8ByTheRfc spells out the byte ranges of RFC 3629, and IsValidUtf8 is compared with it. The Windows-1252 side has nothing comparable. What CheckWindows1252 asks is structural: each of the 256 codes decodes to exactly one character, that character is not U+FFFD, and no two codes share one.

The round trip that follows adds less than it seems to. kByteOf is built by calling DecodeWindows1252 on each single byte, and the decoded input is then mapped back through that hash. This proves that decoding a whole input agrees with decoding its bytes one at a time. It says nothing about whether any of those characters is the right one.

CheckLenient and CheckPage inherit the gap. For bytes that are not UTF-8, the first compares DecodeLenient with DecodeWindows1252, and the second accepts a page equal to DecodeWindows1252 of the bytes. If the decoder is wrong, both sides of those comparisons are probably wrong in the same way, and the target stays silent.

A concrete case is a decoder with the entries for 0x93 and 0x94, the two double quotation marks, exchanged. For the input "\x93hi\x94" it returns U+201D, "hi", U+201C. Today all 256 characters are still distinct, the text has four characters for four bytes, and the hash turns it back into the same bytes, so no promise is broken.

With a reference table, the same decoder fails on the first input of any kind. At code 0x93 the decoded character is U+201D and the expected one is U+201C, so the report shows the byte as "\x93", the decoded text as "\xE2\x80\x9D" and the expected text as "\xE2\x80\x9C". Whoever reads that knows immediately which entry to look at.

The undefined codes are the second case. The codec's header promises that the five codes Windows-1252 leaves undefined map to the C1 control of the same number. A decoder that sent 0x81 to U+F081 instead would satisfy every present condition, since that character is neither U+FFFD nor used by another code. The reference expects U+0081 there, so this also becomes a broken promise.

I write the reference the way the RFC one is written: a small function, Windows1252ByTheTable, that states the rule in its plainest form. Only codes 0x80 to 0x9F need a table, because ASCII and the codes from 0xA0 upwards equal their Unicode numbers. The 32 entries stand four to a row with the first code of the row beside them, so they can be checked by eye, and a static_assert on the count catches a missing entry, which would otherwise shift the ones after it.

Qt's own converters are an alternative source of expected text, but QStringDecoder's built-in encodings include Latin-1 and not Windows-1252, and anything beyond those depends on how Qt is built. Another library might also treat the five undefined codes differently from what this codec promises. A literal table has neither problem, and this code page is not going to change.

The distinctness test and the hash can go without weakening anything. The 32 entries differ from one another, none of them is U+FFFD, and none falls among the characters that the other codes map to. Equality with the reference for all 256 codes therefore implies one character per byte, no replacement character and no duplicate. Equality for the whole input implies the length and the round trip. QHash has no other use here, so its include gives way to the one for std::size.

I keep the pass over all 256 codes, run once through a static local as now. An input need not contain the code that is wrong, and a short corpus may take a long while to reach it. Running the pass once keeps the cost out of the fuzzing loop. What remains per input is a linear walk over the bytes in the reference, which is small beside the decoding and comparing that already happen.

For the whole input, the report gains the expected text and the index of the first difference. Inputs can be long and Shown escapes everything outside printable ASCII, so finding one wrong character between two such strings by hand is tedious. The index counts characters, and since the reference has one character per byte, it is also the offset of the byte to look at. The loop stops at the shorter text, so a decoder that drops or adds a character at the end is reported at that end.

CheckLenient and CheckPage switch to the reference as well. Their promises say that the text is read as Windows-1252, and that should mean the code page, not whatever the decoder returns. CheckPage keeps its other accepted reading, the cut UTF-8 page, and its loop stays as it is. The final report in CheckPage also shows the Windows-1252 reading it compared with, because that is the fallback reading that failed to match.

Once those two use the reference, the order of the checks matters. CheckLenient runs first at present, so a wrong decoder entry in the input would be reported as a stored text read wrongly, which points at the fallback and not at the table. Running CheckWindows1252 before it puts the report where the fault is. The checks are independent of one another, so the order has no effect on a program that keeps its promises.

The thing to verify is that the decoder as it stands agrees with the reference on all 256 codes, and the first input of any run settles that, even an empty one. For a trial in the other direction, exchanging two entries of the reference locally should stop the target at the lower of the two codes. It is also worth having a seed that is not UTF-8 and holds both defined and undefined codes from 0x80 to 0x9F, such as "\x80\x81\x9F", whose expected text is U+20AC, U+0081, U+0178.

@@ -1,13 +1,14 @@
 // Text decoding: the UTF-8 test agrees with RFC 3629, a text read as UTF-8
 // keeps its bytes (a leading byte order mark aside) and one read as
-// Windows-1252 keeps one character per byte, each byte its own; an IP web
+// Windows-1252 has for each byte the character of that code page, or the C1
+// control of the same number where the code page has none; an IP web
 // page is read as UTF-8, as UTF-8 cut off inside its last character, or
 // else as Windows-1252, and a tail is only dropped when it can begin a
 // character.
 //
 // Input: any bytes
 
-#include <QHash>
+#include <iterator>
 
 #include "fuzz_support.h"
 
@@ -50,6 +51,32 @@
     return true;
 }
 
+// Windows-1252's table: every code is the character of the same number, but
+// for 80 to 9F. The five of those that the code page leaves undefined (81,
+// 8D, 8F, 90, 9D) are the C1 control of the same number.
+QString Windows1252ByTheTable(const QByteArray& bytes)
+{
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+    };
+    static_assert(std::size(kFrom80To9F) == 0x20);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text += QChar(inTable ? kFrom80To9F[code - 0x80] : char16_t{code});
+    }
+    return text;
+}
+
 // Whether some continuation bytes after the tail would make it a character.
 bool CanBeginCharacter(const QByteArray& tail)
 {
@@ -71,31 +98,39 @@
         const QByteArray kept = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
         if (text.toUtf8() != kept)
             Broken("UTF-8 text keeps its bytes", {{"bytes", Shown(bytes)}, {"text", Shown(text)}});
-    } else if (text != DecodeWindows1252(bytes)) {
-        Broken("text that is not UTF-8 is read as Windows-1252", {{"bytes", Shown(bytes)}, {"text", Shown(text)}});
+    } else if (const QString expected = Windows1252ByTheTable(bytes); text != expected) {
+        Broken("text that is not UTF-8 is read as Windows-1252",
+               {{"bytes", Shown(bytes)}, {"text", Shown(text)}, {"expected", Shown(expected)}});
     }
 }
 
-// Distinct bytes stay distinct, and none is lost as a replacement character.
+// Each of the 256 codes, once and whatever the input holds; then the input
+// as a whole.
 void CheckWindows1252(const QByteArray& bytes)
 {
-    static const QHash<QChar, char> kByteOf = [] {
-        QHash<QChar, char> byteOf;
+    [[maybe_unused]] static const bool kCodesChecked = [] {
         for (int code = 0; code < 256; ++code) {
-            const char byte = static_cast<char>(code);
-            const QString decoded = DecodeWindows1252(QByteArrayView(&byte, 1));
-            if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter || byteOf.contains(decoded[0]))
-                Broken("each Windows-1252 byte is a character of its own", {{"byte", std::to_string(code)}});
-            byteOf.insert(decoded[0], byte);
+            const QByteArray byte(1, static_cast<char>(code));
+            const QString decoded = DecodeWindows1252(byte);
+            const QString expected = Windows1252ByTheTable(byte);
+            if (decoded != expected)
+                Broken("each Windows-1252 byte is the character of its code page",
+                       {{"byte", Shown(byte)}, {"decoded", Shown(decoded)}, {"expected", Shown(expected)}});
         }
-        return byteOf;
+        return true;
     }();
     const QString text = DecodeWindows1252(bytes);
-    QByteArray back;
-    for (const QChar c : text)
-        back += kByteOf.value(c, '\0');
-    if (text.size() != bytes.size() || back != bytes)
-        Broken("Windows-1252 keeps one character per byte", {{"bytes", Shown(bytes)}, {"text", Shown(text)}});
+    const QString expected = Windows1252ByTheTable(bytes);
+    if (text == expected)
+        return;
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    Broken("Windows-1252 keeps one character per byte",
+           {{"bytes", Shown(bytes)},
+            {"text", Shown(text)},
+            {"expected", Shown(expected)},
+            {"first difference at", std::to_string(same)}});
 }
 
 void CheckPage(const QByteArray& bytes, bool utf8)
@@ -106,7 +141,8 @@
             Broken("a UTF-8 page is read as UTF-8", {{"bytes", Shown(bytes)}, {"page", Shown(page)}});
         return;
     }
-    if (page == DecodeWindows1252(bytes))
+    const QString asWindows1252 = Windows1252ByTheTable(bytes);
+    if (page == asWindows1252)
         return;
     for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
         const QByteArray whole = bytes.chopped(cut);
@@ -117,7 +153,8 @@
             return;
         }
     }
-    Broken("a page is read as UTF-8, cut UTF-8 or Windows-1252", {{"bytes", Shown(bytes)}, {"page", Shown(page)}});
+    Broken("a page is read as UTF-8, cut UTF-8 or Windows-1252",
+           {{"bytes", Shown(bytes)}, {"page", Shown(page)}, {"as Windows-1252", Shown(asWindows1252)}});
 }
 
 // A UTF-8 page cut inside its last character is read without that character
@@ -146,8 +183,10 @@
     const bool utf8 = IsValidUtf8(bytes);
     if (utf8 != IsUtf8ByTheRfc(bytes))
         Broken("the UTF-8 test agrees with RFC 3629", {{"bytes", Shown(bytes)}, {"IsValidUtf8", utf8 ? "yes" : "no"}});
+    // Before the texts and pages that fall back on it, so that a wrong
+    // character is reported as the decoder's and not as theirs.
+    CheckWindows1252(bytes);
     CheckLenient(bytes, utf8);
-    CheckWindows1252(bytes);
     CheckPage(bytes, utf8);
     CheckCutPage(bytes);
     return 0;
